The fuzz target for the MIDI reader handles its input as loose pointers and sizes. The tracks cut from that input are kept as pairs of pointers, so the code that writes them out speaks of first and second and works out each length by subtraction. The cutting loop also sits in the middle of building the file, which makes the input format hard to check by reading. Please make the byte ranges and the cutting of tracks readable by name. Every input must still become exactly the same file, so that saved inputs keep their meaning, and the search for cuts must stay as fast.

Shape turns a fuzzer input into the bytes that the MIDI reader sees. It either copies the input as it is, when Plain says so, or it reads three leading bytes and treats the rest as track data split at 0xF4. The logic is sound, but it is expressed through raw pointers in several forms: data with size, p with end, and a vector of std::pair holding two const uint8_t pointers. A reader has to keep track of which form is in play at each step.

The pair is the worst of these. Where the chunks are written, t.first and t.second are the start and the end of a track, but nothing in those names says so, and second could as easily be a length. The length itself is size_t(t.second - t.first), a subtraction that the reader must interpret before seeing that it goes into the chunk header. The declaration of the vector is long for the same reason.

The second awkwardness is that the splitting loop sits inside Shape, between decoding the leading bytes and writing the header. It needs p and end as working state, and both remain in scope afterwards although only tracks matters from there on. The limit of seven in the loop condition really means seven cuts and therefore at most eight tracks, because the remainder is always appended after the loop. That is easy to miss when the loop has no description of its own.

I want one small type, ByteRange, with members begin and end, a Size function and a StartsWith check for a four-character chunk name. Plain, the splitting and the writing loop can all use it. The splitting moves into its own function, SplitTracks, which takes the range after the three leading bytes and returns the tracks. Shape then reads as the sequence that it is: pass a plain input through, decode the leading bytes, split, and write.

std::string_view is the obvious standard alternative, since its find and comparison cover most of what is needed. However, the input is uint8_t and the output vector holds BYTE, so a view of char would need a reinterpret_cast on the way in, and the division bytes would have to be converted back to unsigned before shifting. Copying char into a BYTE vector may also become a loop over single bytes instead of a block copy in some libraries. The existing comment warns that an instrumented loop over every byte took a third of the run, so I prefer to keep the element type unchanged.

The fixtures also have a Track function that builds an MTrk chunk, and using it here would remove the hand-written chunk name and length. It takes a Bytes vector of events, though, so each track would first be copied into a temporary, extended with kEndOfTrack when closed is set, and then copied twice more. This function runs for every input, and the present code reserves the output once and appends straight from the input. I keep that arrangement and only change how the range is named.

Take the input 03 00 60 00 90 F4 01. The first byte is odd and the input does not start with a known chunk name, so it is wrapped. Bit 1 of that byte is set, so closed is true, and the division is 0x0060, which is 96. At present the pairs delimit 00 90 and 01, and with the four bytes of kEndOfTrack the lengths written are 6 and 5. With ByteRange, SplitTracks returns the same two ranges, Size gives 2 and 1, and the lengths are again 6 and 5.

The check in Plain needs care because its conditions are ordered. An input shorter than three bytes is plain without looking at its first byte, and an even first byte is plain as well. Only then are the chunk names compared, and only when four bytes exist. Today that size test stands once in front of both memcmp calls; in StartsWith it guards each comparison. The three bytes of MTh show the edge: 0x4D is odd and no name can match, so both forms wrap the input, giving division 0x5468 and a single empty track.

The ends of the splitting behave as before too. Two adjacent 0xF4 bytes give an empty track between them, and a trailing 0xF4 leaves an empty last range, which is still appended. When exactly three bytes arrive, the range starts at its own end and memchr is called with length zero, which finds nothing. After seven cuts the loop stops, and any later 0xF4 stays inside the eighth track. I state that limit in the comment above SplitTracks.

In LLVMFuzzerTestOneInput the locals data and size serve only the call to LoadMidiFromMemory, so I pass file.data() and file.size() there directly. The fuzzer's own signature has to keep its pointer and size, and the range is built from them in the call to Shape. Once the pairs are gone, the utility header has no purpose in this file and goes as well.

What matters most is that the shaped bytes are identical, because a saved input is only useful while it still maps to the same MIDI file. A check should therefore compare the output for an input with an even first byte, one starting with RIFF, the three-byte case, closed and unclosed tracks, and one with more than seven 0xF4 bytes. Replaying an existing corpus would cover the rest of the target, and comparing its execution speed would confirm that memchr still does the searching without extra cost.

@@ -10,44 +10,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A stretch of bytes owned elsewhere: the fuzzer's whole input, or one track cut from it.
+struct ByteRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+  size_t Size() const { return size_t(end - begin); }
+  // id is a chunk name of four characters.
+  bool StartsWith(const char* id) const { return Size() >= 4 && memcmp(begin, id, 4) == 0; }
+};
 
 // A file that begins like a MIDI or RMID file goes to the reader as it is, and so does any input
 // with an even first byte. Random bytes rarely make a valid header, so other odd first bytes
 // wrap the rest as the tracks of a format-1 file (split at 0xF4 bytes, each closed by an
 // end-of-track event), with a division taken from the input.
-bool Plain(const uint8_t* data, size_t size) {
-  if (size < 3 || (data[0] & 1) == 0) return true;
-  return size >= 4 && (memcmp(data, "MThd", 4) == 0 || memcmp(data, "RIFF", 4) == 0);
+bool Plain(const ByteRange& input) {
+  if (input.Size() < 3 || (input.begin[0] & 1) == 0) return true;
+  return input.StartsWith("MThd") || input.StartsWith("RIFF");
 }
 
-audio_test::Bytes Shape(const uint8_t* data, size_t size) {
+// Cuts the bytes at 0xF4 into at most eight tracks; whatever follows the seventh cut stays whole.
+// Split points found with memchr: an instrumented loop over every byte took a third of the run.
+std::vector<ByteRange> SplitTracks(ByteRange rest) {
+  std::vector<ByteRange> tracks;
+  while (tracks.size() < 7) {
+    const uint8_t* split = static_cast<const uint8_t*>(memchr(rest.begin, 0xF4, rest.Size()));
+    if (!split) break;
+    tracks.push_back({rest.begin, split});
+    rest.begin = split + 1;
+  }
+  tracks.push_back(rest);
+  return tracks;
+}
+
+audio_test::Bytes Shape(const ByteRange& input) {
   using namespace audio_test;
-  if (Plain(data, size)) return Bytes(data, data + size);
-  const WORD division = WORD((data[1] << 8 | data[2]) & 0x7FFF);
-  const bool closed = (data[0] & 2) != 0;
-  // Split points found with memchr: an instrumented loop over every byte took a third of the run.
-  std::vector<std::pair<const uint8_t*, const uint8_t*>> tracks;
-  const uint8_t* p = data + 3;
-  const uint8_t* const end = data + size;
-  while (tracks.size() < 7) {
-    const uint8_t* split = static_cast<const uint8_t*>(memchr(p, 0xF4, size_t(end - p)));
-    if (!split) break;
-    tracks.emplace_back(p, split);
-    p = split + 1;
-  }
-  tracks.emplace_back(p, end);
+  if (Plain(input)) return Bytes(input.begin, input.end);
+  const WORD division = WORD((input.begin[1] << 8 | input.begin[2]) & 0x7FFF);
+  const bool closed = (input.begin[0] & 2) != 0;
+  const std::vector<ByteRange> tracks = SplitTracks({input.begin + 3, input.end});
 
   Bytes out = Header(1, WORD(tracks.size()), division);
-  out.reserve(out.size() + size + tracks.size() * (8 + kEndOfTrack.size()));
-  for (const auto& t : tracks) {
-    const size_t length = size_t(t.second - t.first) + (closed ? kEndOfTrack.size() : 0);
+  out.reserve(out.size() + input.Size() + tracks.size() * (8 + kEndOfTrack.size()));
+  for (const ByteRange& track : tracks) {
+    const size_t length = track.Size() + (closed ? kEndOfTrack.size() : 0);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Put32(out, DWORD(length));
-    out.insert(out.end(), t.first, t.second);
+    out.insert(out.end(), track.begin, track.end);
     if (closed) out.insert(out.end(), kEndOfTrack.begin(), kEndOfTrack.end());
   }
   return out;
@@ -71,11 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
-  const audio_test::Bytes file = Shape(raw, rawSize);
-  const BYTE* data = file.data();
-  const size_t size = file.size();
+  const audio_test::Bytes file = Shape({raw, raw + rawSize});
   CMidiFile song;
-  if (LoadMidiFromMemory(data, size, &song) != nullptr) return 0;
+  if (LoadMidiFromMemory(file.data(), file.size(), &song) != nullptr) return 0;
   const bool playable = song.m_nDivision != 0;  // no tick would ever pass at division 0
   FreeTracks(&song);
 
